SaveCustomMacros throws away part of what a user typed into the custom macro file. Loading passes over "#" comments and lines that do not read as macros, and the next save writes a file without them. A note on why a macro exists, or a line with one typing mistake, is lost for good.

Saving should keep these lines. One directly above a macro stays above that macro, an opening text set off by a blank line stays at the top, and closing lines stay at the end. Removing or renaming a macro must not lose its comment. Macro lines and their order stay as they are.

LoadMacroFile accepts more than macros. It skips a line that is empty or starts with "#" or "\r", a line without a tab, and a line whose text after the tab ParseElementMacro refuses. So a user may comment the file by hand, and a mistyped line does no harm when it is loaded.

SaveCustomMacros does not match that. It starts from an empty text, adds one line per entry that is not a default, and hands the result to WriteFileReplacing, which puts it in place of the old file. The skipped lines were never stored, so the new file cannot contain them. The segment views save the store as part of ordinary work, so once something in the store has changed, the loss does not need another visit to the macro manager.

Take a custom file with the line "# agreed with purchasing", below it "X12.850.*.*", a tab and "BEG03=1", and last "X12.810.*.*", a tab and "BIG02=2". Once something in the store has changed, the present save writes the 810 line and then the 850 line, because the map is ordered by key, and the comment is gone. With the new code the comment is written between them, directly above BEG03, although BEG03 has moved from first to last.

A mistyped line fares worse today. If the user writes "X12.850.*.* BEG03=1" with a space where the tab belongs, the macro does not load, and the next save deletes the only evidence of the mistake. I treat such a line like a comment, so it is still in the file when the user goes looking for the reason.

I considered remembering the skipped lines while loading. That needs a new member in the store or in each macro, and so a wider change than this file. It would also hold the lines as they were at load time. Instead, SaveCustomMacros reads the file it is about to replace and takes the lines from there. This covers comments added by hand since the load, and it works from the right file if SetFolders has changed the path in between.

Both readers have to agree on what a macro line is, otherwise a line could be kept as a comment and also written as a macro, or be dropped by both. I therefore take the splitting and sorting of lines out of LoadMacroFile into NextLine and ReadMacroLine, and let loading and saving share them. Loading still takes the same lines as macros: those starting with "#" or "\r" are refused before the tab is looked for, as now, and the handling of repeated tabs and of the line end moves over unchanged.

A comment needs something to hang on to, because the saved order can differ from the order in the file. I use the text that stands before the "=" when a macro is written: the encoded key, a tab and the element. BuildKey would not do, since it leaves dots inside a part unencoded and has no element. With it, version "D.11A" and partner "X" give the same key as version "D" and partner "11A.X". The macro line itself is now built from this same name, and its bytes stay as they are.

The opening text of a file is a special case. If it were tied to the first macro, a new macro that sorts earlier would push it into the middle. A blank line after it is the usual sign that it speaks for the whole file, so a block before the first macro that is followed by a blank line goes to the head. Without the blank line it belongs to the macro below it. The save writes the blank line after each head block, so the next save recognises the head again.

After the first macro, blank lines carry no meaning and are not kept. A section title with an empty line under it therefore ends up directly above the next macro. That loses a little layout, but if the blank line were kept and that macro became the first one, the title would turn into head text at the following save.

Lines after the last macro have nothing below them, so they stay at the end. In a file that holds only comments there is no last macro. Its text goes to the head, because the first macro the user creates should appear below the explanation and not above it.

Removal and renaming need a decision. RemoveMacro keeps an entry that covers a default, as an empty macro under the same name, so its comment stays above it. When the entry is erased, or UpdateMacro gives it another identity, no macro with the old name may be left. The comment then moves to the head. I prefer a comment that has to be deleted by hand to one that the program silently drops, and following a rename would need the old identity to be remembered somewhere. A comment is taken out of the collection once it is written, so two entries of one identity do not repeat it.

Reading before writing brings a new risk. If something other than a regular file stands at the custom path, reading a folder can throw from the stream buffer, and reading a pipe can block. Today such a path goes straight to WriteFileReplacing, and its failure becomes the result 0. I check is_regular_file with an error code first, so these cases reach the write as before. A missing file, or one that cannot be opened, counts as having no comments, and the save goes on.

Comment lines are written with "\r\n" like the macro lines, and one trailing "\r" is taken off first so that it does not double. A line holding just spaces and tabs counts as blank. The result is still 1 or 0, and an unmodified store still returns 1 before anything is read. For a file without skipped lines the output is the same text as today.

Tests should pin down the 850 and 810 example, including a second save that gives identical bytes. They should also cover a head with a blank line when a new macro sorts first, closing lines, a file of comments only, and a mistyped line. For removal I want one case where the entry is erased and one where a default is covered. A last case should put a folder at the custom path and expect 0, not an exception.

@@ -3,16 +3,23 @@
  * Load reads the defaults first so that user entries can replace them by identity; a user entry
  * with an empty expression marks a default as deleted. UpdateMacro and RemoveMacro edit the map
  * and record which entries cover a default, and SaveCustomMacros writes the entries not flagged as
- * default. BuildDocumentMacroMap layers a document's entries from general to specific. SetFolders
- * must come before loading and saving, since both derive their paths from it.
+ * default, together with the comments and unreadable lines of the file it replaces.
+ * BuildDocumentMacroMap layers a document's entries from general to specific. SetFolders must come
+ * before loading and saving, since both derive their paths from it.
  */
 #include "macros/macro_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/quiet.h"
@@ -58,6 +65,15 @@
 // later ones forward.
 std::string AnyWhenEmpty(const std::string& part) { return part.empty() ? "*" : part; }
 
+// What stands before the "=" when a macro is saved: the encoded key, a tab and the element, such
+// as "X12.850.*.*\tBEG03". Unlike BuildKey it keeps version "D.11A" with partner "X" apart from
+// version "D" with partner "11A.X".
+std::string SavedName(const CTallvexMacro& macro) {
+  return EncodeKeyPart(macro.GetStandard()) + "." + EncodeKeyPart(macro.GetDocument()) + "." +
+         EncodeKeyPart(AnyWhenEmpty(macro.GetVersion())) + "." +
+         EncodeKeyPart(AnyWhenEmpty(macro.GetPartner())) + "\t" + macro.GetElement();
+}
+
 bool SameIdentity(const CTallvexMacro& a, const CTallvexMacro& b) {
   // The key leaves out the element, so entries under one key can belong to different elements and
   // the fields have to be compared.
@@ -65,11 +81,96 @@
          a.GetElement() == b.GetElement() && a.GetPartner() == b.GetPartner() && a.GetVersion() == b.GetVersion();
 }
 
+// Gives the line that starts at pos, without its "\n", and moves pos behind it; false at the end.
+bool NextLine(std::string_view bytes, std::size_t& pos, std::string_view& line) {
+  if (pos >= bytes.size()) return false;
+  const std::size_t end = std::min(bytes.find('\n', pos), bytes.size());
+  line = bytes.substr(pos, end - pos);
+  pos = end + 1;
+  return true;
+}
+
+enum class LineKind {
+  kBlank,  // nothing but spaces, tabs and "\r"
+  kNote,   // a "#" comment, or a line that does not read as a macro
+  kMacro,
+};
+
+// Sorts one line of a macro file; the macro is filled in for kMacro only. Loading and saving both
+// ask here, so a line that loading passes over is the same line that saving keeps as a note.
+LineKind ReadMacroLine(std::string_view line, CTallvexMacro& macro) {
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return LineKind::kBlank;
+  if (line[0] == '#' || line[0] == '\r') return LineKind::kNote;
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return LineKind::kNote;
+  std::string_view rest = line.substr(tab);
+  // A run of tabs counts as one separator. The text then ends at the next tab or line end, so an
+  // expression cannot hold a tab, and the "\r" of saved lines is dropped.
+  rest.remove_prefix(std::min(rest.find_first_not_of('\t'), rest.size()));
+  rest = rest.substr(0, rest.find_first_of("\t\r\n"));
+  if (!CTallvexMacroStore::ParseElementMacro(rest, macro)) return LineKind::kNote;
+  CTallvexMacroStore::ParseKey(line.substr(0, tab), macro);
+  return LineKind::kMacro;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// The notes of a custom file, by the place they take in the file that replaces it. Each line in
+// them ends with "\r\n".
+struct FileNotes {
+  std::string head;                          // before the macros
+  std::map<std::string, std::string> above;  // SavedName of a macro to the notes over its line
+  std::string tail;                          // after the macros
+};
+
+// The blank line after each block tells the next save that it belongs to the head and not to the
+// macro below it.
+void AddToHead(FileNotes& notes, const std::string& block) {
+  if (!block.empty()) notes.head += block + "\r\n";
+}
+
+FileNotes ReadFileNotes(const std::string& path) {
+  FileNotes notes;
+  std::string bytes;
+  std::error_code ec;
+  // A missing file has no notes. Reading a folder could throw and reading a pipe could block, so
+  // anything but a regular file is left to the write that follows.
+  if (!std::filesystem::is_regular_file(path, ec) || !ReadWholeFile(path, bytes)) return notes;
+  std::string block;  // the notes since the last macro or head block
+  bool anyMacro = false;
+  std::size_t pos = 0;
+  std::string_view line;
+  while (NextLine(bytes, pos, line)) {
+    CTallvexMacro macro;
+    switch (ReadMacroLine(line, macro)) {
+      case LineKind::kBlank:
+        // Only before the first macro does a blank line mean something: it closes a head block.
+        if (!anyMacro) {
+          AddToHead(notes, block);
+          block.clear();
+        }
+        break;
+      case LineKind::kNote:
+        if (line.back() == '\r') line.remove_suffix(1);
+        block.append(line).append("\r\n");
+        break;
+      case LineKind::kMacro:
+        // Added to, not assigned: the file may hold two lines for one macro, each with notes.
+        if (!block.empty()) notes.above[SavedName(macro)] += block;
+        block.clear();
+        anyMacro = true;
+        break;
+    }
+  }
+  // In a file of notes alone they introduce the macros still to come.
+  if (anyMacro) notes.tail = std::move(block);
+  else AddToHead(notes, block);
+  return notes;
 }
 
 }  // namespace
@@ -207,21 +308,11 @@
   std::string bytes;
   if (!m_macros || !ReadWholeFile(path, bytes)) return;
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t nl = bytes.find('\n', pos);
-    std::string_view line(bytes.data() + pos, (nl == std::string::npos ? bytes.size() : nl) - pos);
-    pos = nl == std::string::npos ? bytes.size() : nl + 1;
-    if (line.empty() || line[0] == '#' || line[0] == '\r') continue;
-    std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
-    std::string_view rest = line.substr(tab);
-    // A run of tabs counts as one separator. The text then ends at the next tab or line end, so an
-    // expression cannot hold a tab, and the "\r" of saved lines is dropped.
-    rest.remove_prefix(std::min(rest.find_first_not_of('\t'), rest.size()));
-    rest = rest.substr(0, rest.find_first_of("\t\r\n"));
+  std::string_view line;
+  while (NextLine(bytes, pos, line)) {
     auto macro = std::make_unique<CTallvexMacro>();
-    ParseKey(line.substr(0, tab), *macro);
-    if (!ParseElementMacro(rest, *macro)) continue;
+    // Notes are not stored: SaveCustomMacros takes them from the file again.
+    if (ReadMacroLine(line, *macro) != LineKind::kMacro) continue;
     macro->m_default = defaults ? 1 : 0;
     if (defaults) {
       // Defaults are added without a search for duplicates; of two with one identity the later
@@ -294,6 +385,8 @@
   // covering no default, so RemoveMacro would erase it outright.
   node.mapped()->m_overDefault = !identityChanged && (existing->m_default || existing->m_overDefault);
   assign(*node.mapped());
+  // SaveCustomMacros finds notes by identity, so those over the old line do not follow the entry to
+  // a new identity.
   node.key() = BuildKey(standard, document, version, partner);
   NoteChange();
   return m_macros->insert(std::move(node))->second.get();
@@ -311,7 +404,8 @@
     macro->m_overDefault = true;
   } else {
     // This frees the macro and the caller's pointer with it, whereas the branch above keeps the
-    // object.
+    // object. Notes over its line in the custom file are kept: with no macro left to stand over,
+    // they go to the head of the file at the next save.
     m_macros->erase(entry);
   }
 }
@@ -322,16 +416,25 @@
   std::error_code ec;
   // An error here is left to the write below, whose failure makes the result 0.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  std::string text;
+  // Read now and not at loading, so that notes written by hand in the meantime are kept too.
+  FileNotes notes = ReadFileNotes(path);
+  std::string body;
   for (const auto& [key, macro] : GetMacros()) {
     // Defaults stay in their own file. An entry with an empty expression is written as "element=",
     // which LoadMacroFile reads back as the deletion mark.
     if (macro->m_default) continue;
-    text += EncodeKeyPart(macro->m_standard) + "." + EncodeKeyPart(macro->m_document) + "." +
-            EncodeKeyPart(AnyWhenEmpty(macro->m_version)) + "." + EncodeKeyPart(AnyWhenEmpty(macro->m_partner)) +
-            "\t" + macro->m_element + "=" + macro->m_expression + "\r\n";
-  }
-  return tarn::WriteFileReplacing(path, text) ? 1 : 0;
+    const std::string name = SavedName(*macro);
+    auto above = notes.above.find(name);
+    if (above != notes.above.end()) {
+      body += above->second;
+      // Taken out once written: a second entry of this identity does not repeat the notes, and
+      // what is left after the loop has no macro any more.
+      notes.above.erase(above);
+    }
+    body += name + "=" + macro->m_expression + "\r\n";
+  }
+  for (const auto& [name, block] : notes.above) AddToHead(notes, block);
+  return tarn::WriteFileReplacing(path, notes.head + body + notes.tail) ? 1 : 0;
 }
 
 std::unique_ptr<CTallvexMacroMap> CTallvexMacroStore::BuildDocumentMacroMap(int standardId,
